Dots, circles, ellipses and GetPoint assume one channel order per pixel size: ARGB with eight bits a channel for 4-byte pixels, and 5-6-5 for 2-byte pixels. When the back buffer uses another 16-bit or 32-bit RGB format, such as X1R5G5B5, A4R4G4B4, A8B8G8R8 or A2R10G10B10, colours come out wrong and are read back wrong.

Drawing and reading should follow the back buffer's actual format. Where a 16-bit format stores alpha, GetPoint should return that alpha instead of always 255. Results on A8R8G8B8, X8R8G8B8 and R5G6B5 must stay exactly as they are.

The pixel code knows only how large a pixel is, not how its bits are arranged. PassCoreData reduces the back buffer to state.bytesPerPixel, and WritePixel and GetPoint branch on that number alone. Four bytes means that the colour is copied unchanged, and two bytes means that it is packed as 5-6-5. The format itself is available in PassCoreData through the surface's Desc(), but it is dropped after the division by 8.

The graphics header declares several formats that share those two sizes. X1R5G5B5, A1R5G5B5, X4R4G4B4 and A4R4G4B4 are 16-bit formats beside R5G6B5, and A8B8G8R8, X8B8G8R8, A2R10G10B10 and A2B10G10R10 are 32-bit formats beside A8R8G8B8. I expect FormatBitsPerPixel to report 16 or 32 for them, which still has to be checked. If it does, today's branches accept these formats and write bits that the display interprets differently.

A concrete case is ink 0xFF800000, a half-bright red, on an X1R5G5B5 back buffer. The present expression takes the top five bits of red, which are 16, and shifts them by 11, so it stores 0x8000. In X1R5G5B5 red occupies bits 10 to 14 and bit 15 is unused, so the pixel shows as black. With the right layout the value is 16 shifted by 10, which is 0x4000, and that is the intended red.

The other example already stands in the comments: 0xFFFF8040 packs to 0xFC08. Interpreted as X1R5G5B5, that word has red 31, green 0 and blue 8, so the green is lost. The new code stores 0x7E08 for that format, with red 31, green 16 and blue 8. On an A8B8G8R8 surface the same colour is copied unchanged today, which swaps red and blue, whereas the new code stores 0xFF4080FF.

The fault is easy to miss because GetPoint makes the same wrong assumption in reverse. A dot of 0xFF800000 stored as 0x8000 reads back as 0xFF840000 today, which looks plausible even though the screen is black. The error appears when something else produced the pixel: a correct 0x4000 is read as red 8 and returned as 0xFF420000. Writing and reading therefore have to change together.

I describe each format as data: for alpha, red, green and blue, the number of bits and the position of the lowest one. One pack function and one unpack function then serve every entry of the table. The alternative that the present code suggests is another branch per format in both WritePixel and GetPoint. That would repeat each shift in two places, and the two sides could drift apart again.

The selected layout lives in this file's unnamed namespace and not in DrawingState. DrawingState is declared in a shared header, and packing is needed only in this file. PassCoreData sets the layout in the same step as bytesPerPixel and from the same back buffer, so the size and the arrangement always describe one format. RefreshD3D in mode 1 already passes the record again, so a back buffer with a new format after a reset is picked up without further work.

Packing truncates a channel to its top bits, which is exactly what the 5-6-5 expression does now, so R5G6B5 stores the same words. For ten-bit channels the eight bits are widened by repeating the top two at the bottom, so 0xFF becomes 1023 and 0x80 becomes 514. Dropping the two lowest bits on reading gives the original eight-bit value back. A channel with no bits packs to zero, because an eight-bit value shifted right by 8 is 0.

Reading needs more care, because the existing scales are not exact and callers may depend on their results. Five-bit and six-bit channels keep the factors 8.3 and 4.1 and the cap at 255, so 0xFC08 on R5G6B5 still reads as 0xFFFF8342. Channels of one, two, four or eight bits are scaled so that the highest value gives 255: a four-bit 8 becomes 0x88, and an eight-bit value is unchanged.

Alpha is a result that also changes on purpose for reading 16-bit pixels. Today each of them reads back with alpha 255. That stays true for R5G6B5, X1R5G5B5 and X4R4G4B4, which store none, but A1R5G5B5 and A4R4G4B4 now return what they hold. Ink 0x80FF8040 on A4R4G4B4 is stored as 0x8F84 and read as 0x88FF8844. The 4-byte branch already returns stored alpha, so this makes the two sizes agree.

X8R8G8B8 needs a deliberate exception. Its top byte is nominally unused, but the unchanged copy writes the colour's alpha there and GetPoint returns it. I give both X8 formats an eight-bit alpha in that byte, so an X8R8G8B8 read keeps its present result. A format outside the table keeps the rule by size, 5-6-5 for two bytes and ARGB for four. With no back buffer the size is still 0, so nothing is written and GetPoint still returns 0 rather than an opaque black.

Packing through a table costs more than copying four bytes, and a circle or an ellipse uses one ink for all its points. I therefore split the work: the colour is packed once, and a separate function stores an already packed value. WritePixel combines the two for callers with a single point, and its signature is unchanged because the module's header shares it. The shapes can skip PlotPoint, since the store rejects negative coordinates and anything at or beyond the locked size, which includes every point that PlotPoint rejects.

While both sides are being rewritten, the limits that WritePixel and GetPoint each spell out belong in one predicate. It keeps the order of the tests: the lock, the locked size, and then the core's display size when no bitmap is current. The address calculation is shared in the same way and uses the pitch as before, with x multiplied by the pixel size. For pitch 1024 and four bytes, (3, 2) is still at offset 2060.

A test should inspect the locked memory through GetPixelsPointer and not only compare DrawDot with GetPoint, because that round trip looks right today even on X1R5G5B5. The useful checks are 0x4000 for 0xFF800000 on X1R5G5B5, 0xFF4080FF for 0xFFFF8040 on A8B8G8R8, and 0x88FF8844 read back on A4R4G4B4. Beside them, 0xFC08 and 0xFFFF8342 on R5G6B5 and an unchanged value on A8R8G8B8 and X8R8G8B8 guard the existing results. One circle and one ellipse on a 16-bit format confirm that the shapes use the packed ink.

@@ -1,5 +1,6 @@
-// The 2D drawing module's state and entry points, the lock on the drawing surface, and what
-// is drawn pixel by pixel: dots, reading a pixel, circles and ellipses.
+// The 2D drawing module's state and entry points, the lock on the drawing surface, the layouts
+// of the pixel formats, and what is drawn pixel by pixel: dots, reading a pixel, circles and
+// ellipses.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,17 +14,124 @@
 
 // Draws by writing straight into the memory of the current render target, and holds the one
 // DrawingState that the module's files share. A drawing call takes the lock through LockForPixels,
-// hands its points to WritePixel, and unlocks only if it took the lock itself, so a caller can
-// hold LockPixels across many calls. The surface comes from the core record, so PassCoreData has
+// hands its points to WritePixel, or packs its colour once and hands them to StorePixel, and
+// unlocks only if it took the lock itself, so a caller can hold LockPixels across many calls. The
+// surface comes from the core record, so PassCoreData has
 // to run before anything is drawn. Around a device reset, RefreshD3D drops the lock and the line
 // buffer in mode 0 and makes a new buffer in mode 1.
 DrawingState state;
 
+// Where a pixel keeps one channel: how many bits it has and the position of the lowest one. A
+// channel of 0 bits is not stored.
+struct Channel {
+    int bits;
+    int shift;
+};
+
+struct PixelLayout {
+    std::uint32_t format;
+    Channel alpha, red, green, blue;
+};
+
+// The X8 formats are given an alpha channel in their unused byte: what is written there can be
+// read back with GetPoint, as on the A8 formats.
+constexpr PixelLayout kPixelLayouts[] = {
+    {gfx::kA8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {gfx::kX8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {gfx::kA8B8G8R8, {8, 24}, {8, 0}, {8, 8}, {8, 16}},
+    {gfx::kX8B8G8R8, {8, 24}, {8, 0}, {8, 8}, {8, 16}},
+    {gfx::kA2R10G10B10, {2, 30}, {10, 20}, {10, 10}, {10, 0}},
+    {gfx::kA2B10G10R10, {2, 30}, {10, 0}, {10, 10}, {10, 20}},
+    {gfx::kR5G6B5, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {gfx::kX1R5G5B5, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {gfx::kA1R5G5B5, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {gfx::kX4R4G4B4, {0, 0}, {4, 8}, {4, 4}, {4, 0}},
+    {gfx::kA4R4G4B4, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+};
+
+// The layout that goes with state.bytesPerPixel; PassCoreData sets the two together.
+const PixelLayout* pixelLayout = &kPixelLayouts[0];
+
 int BytesPerPixelOf(gfx::Surface* surface) {
     return surface ? gfx::FormatBitsPerPixel(surface->Desc().format) / 8 : 0;
 }
 
+// A format outside the table is treated by its pixel size: 2 bytes as R5G6B5, others as A8R8G8B8.
+const PixelLayout* LayoutOf(gfx::Surface* surface) {
+    const std::uint32_t format = surface ? surface->Desc().format : 0;
+    const bool twoBytes = BytesPerPixelOf(surface) == 2;
+    const PixelLayout* fallback = &kPixelLayouts[0];
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+        if (twoBytes && layout.format == gfx::kR5G6B5) fallback = &layout;
+    }
+    return fallback;
+}
+
+// Keeps the top bits of an 8-bit value. A wider channel repeats the value's top bits at the
+// bottom, so that 255 becomes its highest value: 1023 for 10 bits.
+std::uint32_t PackChannel(std::uint32_t value, Channel channel) {
+    value &= 0xFF;
+    std::uint32_t sized = channel.bits > 8 ? value << (channel.bits - 8) | value >> (16 - channel.bits)
+                                           : value >> (8 - channel.bits);
+    return sized << channel.shift;
+}
+
+// The channel as an 8-bit value; 255 where the format does not store it.
+std::uint32_t UnpackChannel(std::uint32_t packed, Channel channel) {
+    if (channel.bits == 0) return 255;
+    const std::uint32_t highest = (1u << channel.bits) - 1;
+    const std::uint32_t value = (packed >> channel.shift) & highest;
+    if (channel.bits > 8) return value >> (channel.bits - 8);
+    if (channel.bits == 5 || channel.bits == 6) {
+        // The scales overshoot at the top, 31 * 8.3 = 257, hence the cap at 255. The round trip is
+        // not exact: on R5G6B5, 0xFC08 reads back as 0xFFFF8342.
+        const double scale = channel.bits == 5 ? 8.3 : 4.1;
+        return std::min(255u, static_cast<unsigned>(static_cast<double>(value) * scale));
+    }
+    return value * 255 / highest;
+}
+
+// From 0xAARRGGBB to the back buffer's format: 0xFFFF8040 is 0xFC08 on R5G6B5 and 0x7E08 on
+// X1R5G5B5.
+std::uint32_t PackColour(std::uint32_t colour) {
+    return PackChannel(colour >> 24, pixelLayout->alpha) | PackChannel(colour >> 16, pixelLayout->red) |
+           PackChannel(colour >> 8, pixelLayout->green) | PackChannel(colour, pixelLayout->blue);
+}
+
+std::uint32_t UnpackColour(std::uint32_t packed) {
+    return UnpackChannel(packed, pixelLayout->alpha) << 24 | UnpackChannel(packed, pixelLayout->red) << 16 |
+           UnpackChannel(packed, pixelLayout->green) << 8 | UnpackChannel(packed, pixelLayout->blue);
+}
+
 bool BitmapCurrent() { return state.core && state.core->currentSurface != 0; }
+
+// Whether the pixel can be read and written: a lock is held and the point is within the limits.
+bool PixelInside(std::int32_t x, std::int32_t y) {
+    if (!state.locked || x < 0 || y < 0 || x >= state.lockedWidth || y >= state.lockedHeight) return false;
+    // With no bitmap current, the core's display size limits drawing as well, even where the
+    // surface is larger. This reads the core record, so callers check first that it is set.
+    return BitmapCurrent() || (x < state.core->displayWidth && y < state.core->displayHeight);
+}
+
+// Rows lie pitch bytes apart, which can be more than the width times the pixel size. With pitch
+// 1024 and 4 bytes a pixel, (3, 2) is at 2 * 1024 + 3 * 4 = 2060. The unsigned casts depend on
+// the negative tests in PixelInside.
+std::uint8_t* PixelAddress(std::int32_t x, std::int32_t y) {
+    return state.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(state.pitch) +
+           static_cast<std::size_t>(x) * static_cast<std::size_t>(state.bytesPerPixel);
+}
+
+// Writes a colour that PackColour has made, so that a shape packs its ink only once.
+void StorePixel(std::uint32_t packed, std::int32_t x, std::int32_t y) {
+    if (!PixelInside(x, y)) return;
+    if (state.bytesPerPixel == 4) {
+        std::memcpy(PixelAddress(x, y), &packed, 4);
+    } else if (state.bytesPerPixel == 2) {
+        auto low = static_cast<std::uint16_t>(packed);
+        std::memcpy(PixelAddress(x, y), &low, 2);
+    }
+}
 
 }  // namespace
 
@@ -50,11 +158,14 @@
 
 void SetErrorHandler(void* cell) { state.errorCell = static_cast<std::int32_t*>(cell); }
 
-// Also derives the pixel size from the back buffer's format, for example 32 bits / 8 = 4. Without
-// a back buffer it becomes 0, and then WritePixel writes nothing and GetPoint returns 0.
+// Also derives the pixel size and the channel layout from the back buffer's format; the size is
+// for example 32 bits / 8 = 4. Without a back buffer the size becomes 0, and then WritePixel
+// writes nothing and GetPoint returns 0.
 void PassCoreData(void* record) {
     state.core = static_cast<CoreRecord*>(record);
-    state.bytesPerPixel = BytesPerPixelOf(static_cast<gfx::Surface*>(state.core ? state.core->backBuffer : nullptr));
+    auto* backBuffer = static_cast<gfx::Surface*>(state.core ? state.core->backBuffer : nullptr);
+    state.bytesPerPixel = BytesPerPixelOf(backBuffer);
+    pixelLayout = LayoutOf(backBuffer);
 }
 
 void RefreshD3D(int mode) {
@@ -63,8 +174,8 @@
         Destructor();
     } else if (mode == 1) {
         Constructor(nullptr);
-        // The record is the one already held; passing it again recomputes the pixel size, as the
-        // new back buffer may have another format.
+        // The record is the one already held; passing it again recomputes the pixel size and the
+        // layout, as the new back buffer may have another format.
         PassCoreData(state.core);
     }
 }
@@ -78,22 +189,7 @@
 }
 
 void WritePixel(std::uint32_t colour, std::int32_t x, std::int32_t y) {
-    if (!state.locked || x < 0 || y < 0 || x >= state.lockedWidth || y >= state.lockedHeight) return;
-    // With no bitmap current, the core's display size limits drawing as well, even where the
-    // surface is larger. This reads the core record, so callers check first that it is set.
-    if (!BitmapCurrent() && (x >= state.core->displayWidth || y >= state.core->displayHeight)) return;
-    // Rows lie pitch bytes apart, which can be more than the width times the pixel size. With
-    // pitch 1024 and 4 bytes a pixel, (3, 2) is at 2 * 1024 + 3 * 4 = 2060. The unsigned casts
-    // depend on the negative tests above.
-    std::uint8_t* at = state.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(state.pitch);
-    if (state.bytesPerPixel == 4) {
-        std::memcpy(at + static_cast<std::size_t>(x) * 4, &colour, 4);
-    } else if (state.bytesPerPixel == 2) {
-        // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFFFF8040 gives 31, 32 and 8,
-        // packed as 0xFC08. Alpha is lost.
-        auto packed = static_cast<std::uint16_t>(((colour >> 19) & 0x1F) << 11 | ((colour >> 10) & 0x3F) << 5 | ((colour >> 3) & 0x1F));
-        std::memcpy(at + static_cast<std::size_t>(x) * 2, &packed, 2);
-    }
+    StorePixel(PackColour(colour), x, y);
 }
 
 void PlotPoint(std::uint32_t colour, std::int32_t x, std::int32_t y) {
@@ -166,23 +262,16 @@
     bool ownLock = LockForPixels();
     std::uint32_t colour = 0;
     // The same limits as in WritePixel. A failed lock or a point outside them leaves the result 0,
-    // whereas a 16-bit pixel that was read has alpha 255.
-    bool inside = s.locked && x >= 0 && y >= 0 && x < s.lockedWidth && y < s.lockedHeight &&
-                  (s.core->currentSurface != 0 || (x < s.core->displayWidth && y < s.core->displayHeight));
-    if (inside) {
-        const std::uint8_t* at = s.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch);
+    // whereas a pixel read from a format without alpha has alpha 255.
+    if (PixelInside(x, y)) {
         if (s.bytesPerPixel == 4) {
-            std::memcpy(&colour, at + static_cast<std::size_t>(x) * 4, 4);
+            std::uint32_t packed = 0;
+            std::memcpy(&packed, PixelAddress(x, y), 4);
+            colour = UnpackColour(packed);
         } else if (s.bytesPerPixel == 2) {
             std::uint16_t packed = 0;
-            std::memcpy(&packed, at + static_cast<std::size_t>(x) * 2, 2);
-            auto expand = [](unsigned value, double scale) {
-                // The scales overshoot at the top, 31 * 8.3 = 257, hence the cap at 255. The round
-                // trip is not exact: 0xFC08 reads back as 0xFFFF8342.
-                return std::min(255u, static_cast<unsigned>(static_cast<double>(value) * scale));
-            };
-            colour = 0xFF000000u | expand(packed >> 11, 8.3) << 16 | expand((packed >> 5) & 0x3F, 4.1) << 8 |
-                     expand(packed & 0x1F, 8.3);
+            std::memcpy(&packed, PixelAddress(x, y), 2);
+            colour = UnpackColour(packed);
         }
     }
     if (ownLock) UnlockPixels();
@@ -194,10 +283,10 @@
     if (s.core == nullptr) return;
     bool ownLock = LockForPixels();
     if (s.locked) {
-        std::uint32_t ink = s.core->inkColour;
+        const std::uint32_t ink = PackColour(s.core->inkColour);
         auto plotEight = [&](std::int32_t x, std::int32_t y) {
             for (auto [px, py] : {std::pair{x, y}, {-x, y}, {x, -y}, {-x, -y}, {y, x}, {-y, x}, {y, -x}, {-y, -x}}) {
-                PlotPoint(ink, cx + px, cy + py);
+                StorePixel(ink, cx + px, cy + py);
             }
         };
         // Walks one eighth of the outline from (0, radius) until x meets y, and plotEight mirrors
@@ -224,15 +313,15 @@
     if (s.core == nullptr) return;
     bool ownLock = LockForPixels();
     if (s.locked) {
-        std::uint32_t ink = s.core->inkColour;
+        const std::uint32_t ink = PackColour(s.core->inkColour);
         // One quarter is enough, as plotFour mirrors each point. The angle t runs to 2, past the
         // quarter turn at about 1.571, so the walk reaches the side points at xRadius.
         std::int32_t px = 0, py = yRadius;
         auto plotFour = [&] {
-            PlotPoint(ink, cx + px, cy + py);
-            PlotPoint(ink, cx - px, cy + py);
-            PlotPoint(ink, cx + px, cy - py);
-            PlotPoint(ink, cx - px, cy - py);
+            StorePixel(ink, cx + px, cy + py);
+            StorePixel(ink, cx - px, cy + py);
+            StorePixel(ink, cx + px, cy - py);
+            StorePixel(ink, cx - px, cy - py);
         };
         plotFour();  // the top and bottom points, which the walk below starts from
         // Walks the outline one pixel at a time towards each sampled point, so it stays
